The display tests spend time on waiting and copying that their checks do not need. The test without a reachable display polls its loop with a fixed sleep, so it pays for a sleep even when the listing is already finished, and it hangs if the listing never finishes. The monitor test makes separate trips to the X server before it lists the split screen, and copies that listing before searching it. Please make both tests wait only for what they check, with a listing that never finishes reported as a failure. All present expectations must stay.

The hot path in these tests is waiting, not computation. The first test waits for a spawned listing, and the second waits for answers from the X server. I want both to take as long as the thing they check takes, without weakening any expectation.

The first test loops while `listed.isDone()` is false, and each pass calls `loop.runUntilIdle()` and then sleeps for one millisecond. The sleep comes after the pump, so it is paid even when that very pump finished the task. `spawn` posts the first step and never runs it inline, so `isDone()` is false on entry and at least one sleep is certain.

Take a listing that does its work on another thread for 100 microseconds. In the present loop, the first pass starts it and sleeps a millisecond. The second pass runs the resumption and sleeps again, and only then does the condition see that the task is done. That is at least two milliseconds for a tenth of a millisecond of work. If the task never finishes, the loop never ends either.

`ManualLoop` already has the right tool. `runUntil` pumps posted work and waits in real time for work from other threads until its predicate holds, and it returns whether it did. With `listed.isDone()` as the predicate, the same example ends shortly after the resumption is posted, with no fixed interval added. The driver coroutine of a spawned task completes on the loop itself, so its completion is always part of the work being pumped. Shortening the sleep would only make the polling busier, so I prefer waiting to be woken.

`runUntil` also has a real-time limit, 20 seconds by default. Wrapping the call in `ASSERT_TRUE` turns a listing that never finishes into a failed test instead of a hang. That is the one difference somebody running the tests could notice, and it is a good one. The limit is generous for a display name that no server answers, so I see no reason to choose a tighter one. The checks on the result that follow stay as they are.

In the monitor test, the cost is in round trips. Each pass of the loop over `parts` calls `x->atom(p.name)`, and a name that the connection has not interned yet has to be asked of the server. After the loop, an `xcb_get_input_focus` request is sent and its reply awaited. With the two names `KORVU_LEFT` and `KORVU_RIGHT`, that is probably three round trips before the split listing starts: one for each atom and one for the focus query.

xcb separates sending a request from collecting its reply, which is what makes this avoidable. I can send both `xcb_intern_atom` requests first and then collect both replies, so the two names cost one wait. `XcbConnection::atom` cannot do this, because it returns a finished atom for a single name. Changing that class for the sake of one test would be out of proportion, so a small local helper that takes the names and returns the atoms in the same order is enough. Its replies can be held by the existing `Reply` type, so they are freed automatically.

The atoms must then be known before `parts` is built, so `Part` can carry an atom instead of a string and `names` no longer has to grow inside the loop. A refused request gives `XCB_ATOM_NONE`, as `XcbConnection::atom` does. I want to assert that neither atom is none before any monitor is set, because going on with such a name could only fail later and less clearly. The server assigns one atom per name, so the identifiers that the expectations compare are the same ones as before.

The focus query before the split listing can go altogether. `DesktopShareableContent(x)` asks over the connection it is given, and the X server handles the requests of one connection in the order they were sent. The listing therefore comes after both `setMonitor` requests without a separate barrier. This would not hold if the listing opened its own connection, as the constructor taking a display name does, so a comment should state the dependency.

The focus query after the two `xcb_randr_delete_monitor` calls is a different matter, and I am keeping it. Those requests may still sit in the output buffer, and whatever looks at the desktop next may use another connection, for which the ordering guarantee does not apply. Waiting for one reply ensures that the deletions have been processed. Replacing it with `xcb_flush` would only ensure that they were sent, which is weaker. Before the split listing, the explicit waits drop from probably three to one, while the cleanup keeps its single wait.

The last piece of needless work is small. The test copies five numbers per display into a `std::array`, collects those in `frames`, and then has `std::find` search the copies. `std::any_of` over the listing can compare the `Display` accessors directly. I do not expect a measurable gain with so few displays, but it removes an allocation and a pass, and `displayId()` is compared as the unsigned value it is instead of being cast to `int`. The includes can follow: `<array>` and `<thread>` lose their last use, and `<vector>` deserves to be named directly.

What the test pins down must not move. On a 1920 by 1080 screen, the left monitor is still expected at 0, 0 with size 960 by 1080. The right one is expected at 960, 540 with size 960 by 540, its y being half way up because points count from the bottom. All five values must still match on one display, so the search is exactly as strict as before. I am not adding a timing assertion, since it would depend on the load of the machine and fail for reasons unrelated to the code.

@@ -4,12 +4,11 @@
 #include "platform/linux/displays/DesktopShareableContent.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/uio.h>
-#include <thread>
+#include <vector>
 #include <xcb/randr.h>
 #include <xcb/xcbext.h>
 
@@ -35,16 +34,31 @@
     xcb_send_request(c, 0, parts + 2, &protocol);
 }
 
+// The atoms of `names`, in their order, for one wait on the server: every request goes out
+// before the first reply is awaited. XCB_ATOM_NONE where the server refuses.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* c, const std::vector<std::string>& names) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const std::string& name : names)
+        cookies.push_back(
+            xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+    }
+    return atoms;
+}
+
 TEST(DesktopShareableContent, WithoutAReachableDisplayOneVirtualDisplay) {
     // A display name no server answers.
     DesktopShareableContent content(":4093");
     EXPECT_FALSE(content.screens().has_value());
     ManualLoop loop;
     auto listed = spawn(loop, content.displays());
-    while (!listed.isDone()) {
-        loop.runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Wakes when work is posted to the loop; fails when the listing never finishes.
+    ASSERT_TRUE(loop.runUntil([&] { return listed.isDone(); }));
     const auto displays = listed.result();
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_EQ(displays[0]->displayId(), DesktopShareableContent::virtualDisplayId);
@@ -71,16 +85,18 @@
 
     // A left half and an upper-right quarter: origins differ in x and, flipped, in y.
     xcb_connection_t* c = x->get();
+    const std::vector<xcb_atom_t> names = internAtoms(c, {"KORVU_LEFT", "KORVU_RIGHT"});
+    ASSERT_NE(names[0], xcb_atom_t{XCB_ATOM_NONE});
+    ASSERT_NE(names[1], xcb_atom_t{XCB_ATOM_NONE});
     struct Part {
-        const char* name;
+        xcb_atom_t name;
         int left, top, width, height;
     };
-    const Part parts[] = {{"KORVU_LEFT", 0, 0, width / 2, height},
-                          {"KORVU_RIGHT", width / 2, 0, width / 2, height / 2}};
-    std::vector<xcb_atom_t> names;
+    const Part parts[] = {{names[0], 0, 0, width / 2, height},
+                          {names[1], width / 2, 0, width / 2, height / 2}};
     for (const Part& p : parts) {
         xcb_randr_monitor_info_t m{};
-        m.name = x->atom(p.name);
+        m.name = p.name;
         m.x = static_cast<std::int16_t>(p.left);
         m.y = static_cast<std::int16_t>(p.top);
         m.width = static_cast<std::uint16_t>(p.width);
@@ -88,22 +104,21 @@
         m.width_in_millimeters = 250;
         m.height_in_millimeters = 280;
         setMonitor(c, x->root(), m);
-        names.push_back(m.name);
     }
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // The listing asks over the same connection, whose requests the server handles in order: it
+    // comes after both monitors are set without a wait in between.
     auto split = DesktopShareableContent(x).screens();
     for (xcb_atom_t name : names)
         xcb_randr_delete_monitor(c, x->root(), name);
+    // Other connections have no such order: wait until the server has handled the deletions.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
     ASSERT_TRUE(split.has_value());
-    std::vector<std::array<int, 5>> frames;
-    for (const auto& d : *split)
-        frames.push_back(
-            {static_cast<int>(d->displayId()), d->x(), d->y(), d->width(), d->height()});
     auto has = [&](std::uint32_t id, int fx, int fy, int fw, int fh) {
-        return std::find(frames.begin(), frames.end(),
-                         std::array<int, 5>{static_cast<int>(id), fx, fy, fw, fh}) != frames.end();
+        return std::any_of(split->begin(), split->end(), [&](const auto& d) {
+            return d->displayId() == id && d->x() == fx && d->y() == fy && d->width() == fw &&
+                   d->height() == fh;
+        });
     };
     EXPECT_TRUE(has(names[0], 0, 0, width / 2, height));
     // Its bottom edge at the screen's middle: its bottom-left corner half way up in points.
